The end-to-end torsion test on the tee covers given stirrups only at a 25 cm pitch, which is too sparse for the shear and torsion it carries. Nothing here covers given stirrups that are close enough while the longitudinal torsion bars still fail their spacing check. A run that let the bar failure spill over into the stirrup pitch verdict would go unnoticed. Cover the same tee with stirrups at 18 cm, from the stored results through the report, the drawing and the bar schedule. The 25 cm case must keep checking what it checks today.

The tee case builds its whole job inside one test body: code, section, bars, the shear and the torsion of 25 kN m. It also asserts that the job's default stirrup pitch is 25 cm and then runs with exactly that pitch. So the only given pitch tried on this tee is 25 cm, and that pitch fails against the largest one allowed, about 18.8 cm. The failed bar spacing and the failed pitch always appear together in this case, so it cannot show that the two verdicts are independent.

The missing half is a pitch that holds. In RisulSez2 the pitch outcome and the outcome of the longitudinal torsion steel are separate fields: esitoPassoStaffe is 1 when the given pitch is within the largest admissible one, and esitoArmTorsione is -5 when the bars are too far apart. A run that treated the bar failure as a reason to fail the stirrups too would still satisfy a case where both are expected to fail. It would not satisfy a case that expects -5 and 1 side by side.

I choose 18 cm because it is just under the limit. Two 8 mm legs at 18 cm give 100.5 / 18 = 5.59 cm2/m against the 5.35 cm2/m that shear and torsion ask together. At 25 cm the same legs give 4.02 cm2/m, which is short. A pitch such as 10 cm would pass as well, but it would also pass with a required area that is badly wrong, so it would say less. The largest pitch depends on the actions and the section, so I expect it to stay at 18.8 cm, and the new case pins that as well.

The torsion numbers follow from the pitch in the same way. At 25 cm one leg gives 2.011 cm2/m and TRsd is 59.2 kN m. At 18 cm one leg gives 2.79 cm2/m and TRsd becomes 59.2 x 25 / 18 = 82.2 kN m. Both values are above the 25 kN m applied, so the stirrups are not short in torsion and torsioneStaffeScarse must be false. For the resistance I use resistenzaStaffeTorsione from the results record, which computes 2 A (As/s) fyd cot(theta) from the stored area and cot theta. That ties the expected 82.2 to the stored torsion check and avoids a second copy of the formula.

To get a second pitch I could copy the whole setup into another test, but then two lists of bars and loads would have to stay equal by hand. I could also loop over pitches inside the existing test, but its expectations are specific to 25 cm and would need branches. Moving the job into one function that takes the pitch is cleaner: teeInTorsione builds the job, and each test keeps its own expectations. The units, the temporary folder, the responder and the calculation method stay in each test, because they must live as long as the run and are put back when the test ends.

Two details matter in that move. The setup contains fatal assertions on the default diameter and pitch, and in a helper these return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The default pitch is still asserted before the parameter replaces it, so the 25 cm case writes back the value it already had. The conversion factor kg is local to the setup, and the 25 cm test probably needs it further down as well, so I declare it again in that test.

The new case should follow the pitch through every file the run writes. In the report the line for one leg must read 18.00 cm with 2.79, and the text "Passo inserito 18.00 >" must be absent because the pitch is not exceeded. The drawing must carry a label starting with "St. %%c8/18 cm", and the schedule must say "ogni 18.0 cm", in the same format as the "ogni 25.0 cm" of the existing check.

The main assumption is that saving and reopening the job carries the changed pitch. The run works on the reopened window, so a lost pitch would come back as 25 and the report, drawing and schedule checks would all show it. I leave out the wording the report uses for a pitch that holds, since I would have to guess it. The absence of the "exceeded" text and the stored outcome are enough.

@@ -53,14 +53,9 @@
 // TRsd of the stirrups given: 2 x 1504.3 x (100 x 0.503 / 25 = 2.011 cm2/m)
 // x 39.13 x 2.5 = 59.2 kN m, not the TEd that the required steel gives.
 // The schedule lists the stirrups the drawing draws, "St. %%c8/25 cm".
-TEST(StradaStaffeTorsione, GivenStirrupsAreCheckedAndScheduledWhenTheBarSpacingFails) {
-    const ImpostaUnita si{kUnitaSI};
-    TestCartella t;
-    RisponditoreTest r;
-    r.rispostaPredefinita = Id::No;  // no results window afterwards
-    const Ripristina<int> metodo(metodoCalcolo, 1);  // put back also when the test stops early
-    FinestraCalcolo w;
-    preparaLavoroTrave(w, t.percorso());
+// The job itself, shared by the cases of this tee: its stirrups at `passo` cm.
+void teeInTorsione(FinestraCalcolo& w, const std::string& cartella, double passo) {
+    preparaLavoroTrave(w, cartella);
     w.datiOpzioni->norma = kNormaNTC2018;
     w.datiOpzioni->tipoAnalisi = 0;
     w.datiOpzioni->elemCostr = 1;
@@ -76,12 +71,24 @@
     }
     ASSERT_DOUBLE_EQ(w.datiArma->diamStaffe, 8);
     ASSERT_DOUBLE_EQ(w.datiArma->passoStaffe, 25);
+    w.datiArma->passoStaffe = passo;
     const double kg = 1000.0 * kKgPerN;  // kN -> kg
     DatiSoll& s = *w.sollSlu;
     s.numComb = 1;
     s.n[0] = s.mx[0] = s.my[0] = s.tx[0] = 0;
     s.ty[0] = 180 * kg;
     s.mt[0] = 25 * kg;
+}
+
+TEST(StradaStaffeTorsione, GivenStirrupsAreCheckedAndScheduledWhenTheBarSpacingFails) {
+    const ImpostaUnita si{kUnitaSI};
+    TestCartella t;
+    RisponditoreTest r;
+    r.rispostaPredefinita = Id::No;  // no results window afterwards
+    const Ripristina<int> metodo(metodoCalcolo, 1);  // put back also when the test stops early
+    const double kg = 1000.0 * kKgPerN;  // kN -> kg
+    FinestraCalcolo w;
+    ASSERT_NO_FATAL_FAILURE(teeInTorsione(w, t.percorso(), 25));
     FinestraCalcolo l;
     ASSERT_NO_FATAL_FAILURE(calcolaDalFile(w, l, 0));
 
@@ -114,6 +121,43 @@
     EXPECT_TRUE(disegnate);
     const std::string distinta = testoRelazione(l.cartellaLavoro + "Distinta.rtf");
     EXPECT_NE(distinta.find("ogni 25.0 cm"), std::string::npos) << distinta;
+}
+
+// The same tee with its stirrups at 18 cm: 100.5 / 18 = 5.59 cm2/m > 5.35, so
+// the pitch holds (18 < 18.8 cm) while the spacing of the torsion bars still
+// fails. One leg gives 2.79 cm2/m, TRsd = 59.2 x 25 / 18 = 82.2 kN m > TEd.
+TEST(StradaStaffeTorsione, CloserGivenStirrupsHoldWhileTheBarSpacingFails) {
+    const ImpostaUnita si{kUnitaSI};
+    TestCartella t;
+    RisponditoreTest r;
+    r.rispostaPredefinita = Id::No;
+    const Ripristina<int> metodo(metodoCalcolo, 1);
+    const double kg = 1000.0 * kKgPerN;  // kN -> kg
+    FinestraCalcolo w;
+    ASSERT_NO_FATAL_FAILURE(teeInTorsione(w, t.percorso(), 18));
+    FinestraCalcolo l;
+    ASSERT_NO_FATAL_FAILURE(calcolaDalFile(w, l, 0));
+
+    RisulSez2 ris;
+    ASSERT_EQ(ris.caricaDef(l.cartellaLavoro, "risult", "ris"), 1);
+    EXPECT_EQ(ris.esitoArmTorsione, -5);  // the spacing of the torsion bars
+    EXPECT_NEAR(ris.passoStaffe, 18.8, 0.1);
+    EXPECT_EQ(ris.esitoPassoStaffe, 1);
+    EXPECT_FALSE(ris.torsioneStaffeScarse());
+    const double unBraccio = 100 * (std::numbers::pi * 0.64 / 4) / 18;  // cm2/m
+    EXPECT_NEAR(ris.resistenzaStaffeTorsione(unBraccio, l.materialeLavoro()->fyds) / kg / 100, 82.2, 0.1);
+
+    RelazioneLetta rel;
+    rel.leggi(l.cartellaLavoro + "Relaz.rtf");
+    EXPECT_FALSE(rel.contiene("Passo inserito 18.00 >")) << rel.testo;
+    EXPECT_TRUE(rel.contiene("ogni 18.00 cm, un braccio: (As/s)=2.79 cm")) << rel.testo;
+    LetturaDxf x;
+    ASSERT_TRUE(x.leggi(l.cartellaLavoro + l.nomeLavoro + ".dxf"));
+    bool disegnate = false;
+    for (const auto& d : x.testi) disegnate = disegnate || d.text.rfind("St. %%c8/18 cm", 0) == 0;
+    EXPECT_TRUE(disegnate);
+    const std::string distinta = testoRelazione(l.cartellaLavoro + "Distinta.rtf");
+    EXPECT_NE(distinta.find("ogni 18.0 cm"), std::string::npos) << distinta;
 }
 
 // Allowable stresses, D.M. 1996: a beam 30 x 70 (Rck 30, B450C: tau_c0 =
